When a burst fails the EVM check, the report gives the overall peak, the worst 1000-chip RMS and FAIL, but not where in the measured chips the error lies. A reader cannot tell a disturbance at one point from a signal that is bad throughout. The burst's report should also say which chips belong to 1000-chip blocks whose peak exceeds the limit, and how high the peak is there. Neighbouring blocks should read as one range, and a long list should be cut short with a count of what is left out. Bursts with no block over the limit should read as they do today.

The EVM line in `print_measurements` condenses the whole measurement into a few figures: overall RMS and peak, the number of chips, the worst 1000-chip RMS and the verdict from `e.passed()`. None of these says where the error is. If one block in the middle of a long PSDU has a peak of 41 %, the reader sees a peak of 41.00 % and FAIL, and gets the same peak and verdict if every block is that bad. Those two cases point to different faults in a transmitter.

The data for a better answer is already in `EvmResult`. Its `blocks` vector holds an RMS and a peak per 1000 chips, in order, with a shorter last block when the count is not a multiple of 1000. A block's index therefore gives its chip range: it starts at `k * kEvmBlockChips` and ends 1000 chips later, or at `e.chips` if that comes first. Nothing has to be measured again, and no other part of the program has to supply anything new.

I select blocks by peak and not by RMS, because the peak is what the standard limits here and what the verdict is described as testing: every peak within 35 %. A block is listed when its peak is greater than `kEvmPeakLimit`, so a peak of exactly 35 % is not listed. `passed()` probably draws the line at the same place, since its description says "within". The worst RMS stays on the EVM line as an informative figure.

Printing one entry per block would be the simplest form, but a burst that is bad throughout would then give a long row of adjacent ranges. I merge consecutive failing blocks into one run and keep the highest peak among them, so such a burst reads as one range from chip 0 to the last chip. Alternating good and bad blocks can still give many runs, so I show at most four and then say how many more there are. The octet dump already has a similar cap in `kOctetsShown`, but a count tells the reader more than an ellipsis here, because it shows how widespread the problem is.

The result goes on a line of its own, directly after the EVM line. Extending the EVM line would make an already long line longer, and it would also run into the 255-character cut in `format()`. For the same reason I format each run separately and join the pieces as a `std::string`, so the cut never applies to the list as a whole. With a separate line, the EVM line keeps its exact text, and when no block is over the limit the new line is absent.

Take 5500 chips whose six block peaks are 0.20, 0.41, 0.38, 0.22, 0.30 and 0.36. Today the reader learns that the peak is 41.00 % over 5500 chips and that the check fails against a limit of 35 %. With the new line the report adds "chips 1000 to 2999 (peak 41.00 %), 5000 to 5499 (peak 36.00 %)". The second and third blocks merge under the higher of their two peaks, and the last range stops at the real end of the chips, not at 5999. If the peaks were 0.20, 0.35 and 0.30, no line would appear.

The chip numbers count from 0 at the start of the span that the EVM line names, which is the PSDU or, for an empty PSDU, the PLCP header. The printed end is inclusive, so it is one less than the stored `end_chip`. The command-line tool and the analysis window both take their text from this report, so both gain the line for bursts with a block over the limit.

A test should pin down the merging and the highest peak of a run, the short last block, a peak exactly at the limit, and the absence of the line when all blocks are within it. One more case with five separate runs should show four ranges followed by "and 1 more". The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly.

@@ -8,6 +8,7 @@
  */
 #include "analyzer/report_text.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -20,6 +21,8 @@
 
 // PSDU octets printed in hexadecimal before the ellipsis.
 constexpr std::size_t kOctetsShown = 16;
+// Chip ranges over the EVM limit printed before the rest are only counted.
+constexpr std::size_t kEvmRunsShown = 4;
 
 std::string format(const char* pattern, ...) {
     // vsnprintf cuts text longer than 255 characters and always writes the terminating zero, so
@@ -111,6 +114,44 @@
                       : std::string("not measured: BPSK chips show no image"));
 }
 
+// Consecutive EVM blocks whose peaks all exceed the limit.
+struct BlockRun {
+    std::size_t first_chip = 0;
+    std::size_t end_chip = 0;  // one past the last chip
+    double peak = 0;           // the highest of its blocks
+};
+
+std::vector<BlockRun> runs_over_limit(const EvmResult& e) {
+    std::vector<BlockRun> runs;
+    for (std::size_t k = 0; k < e.blocks.size(); ++k) {
+        const double peak = e.blocks[k].peak;
+        if (peak <= kEvmPeakLimit) continue;
+        const std::size_t first = k * kEvmBlockChips;
+        // The last block may be shorter: block 5 of 5500 chips ends at chip 5500, not 6000.
+        const std::size_t end = std::min(first + kEvmBlockChips, e.chips);
+        if (!runs.empty() && runs.back().end_chip == first) {
+            runs.back().end_chip = end;
+            runs.back().peak = std::max(runs.back().peak, peak);
+        } else {
+            runs.push_back({first, end, peak});
+        }
+    }
+    return runs;
+}
+
+void print_evm_over_limit(std::ostream& out, const EvmResult& e) {
+    const std::vector<BlockRun> runs = runs_over_limit(e);
+    if (runs.empty()) return;
+    // Each range is formatted on its own, so the length limit of format() never cuts the list.
+    std::string text = "chips ";
+    for (std::size_t k = 0; k < runs.size() && k < kEvmRunsShown; ++k) {
+        text += format("%s%zu to %zu (peak %.2f %%)", k ? ", " : "", runs[k].first_chip, runs[k].end_chip - 1,
+                       100 * runs[k].peak);
+    }
+    if (runs.size() > kEvmRunsShown) text += format(" and %zu more", runs.size() - kEvmRunsShown);
+    line(out, "EVM over limit", text);
+}
+
 void print_measurements(std::ostream& out, const BurstAnalysis& b, const Analysis& a) {
     if (b.evm) {
         const EvmResult& e = *b.evm;
@@ -123,6 +164,7 @@
                     "(peak limit %.0f %%)",
                     100 * e.overall.rms, to_db(e.overall.rms), 100 * e.overall.peak, to_db(e.overall.peak), e.chips,
                     100 * worst_block, pass_fail(e.passed()), 100 * kEvmPeakLimit));
+        print_evm_over_limit(out, e);
     }
     if (b.accuracy) print_accuracy(out, *b.accuracy);
     if (b.frequency) {
